Make route and address table dumps all-or-nothing. Today `Dump` passes entries on while the listing is still arriving, so a failure halfway leaves the caller with part of a table. It also ignores the kernel's mark for a table that changed during the listing, and an error carried by the closing message.

Callers should get entries only from a complete, consistent listing. A listing marked as changed should be repeated a limited number of times, then reported as an error. A dump the kernel rejects should include the kernel's explanation when it sends one. Oversized answers should fail clearly, for `Send` too.

`Dump` is a streaming reader today. It receives a datagram, walks the messages in it and calls `fn` on each one straight away, until it meets `NLMSG_DONE` or `NLMSG_ERROR`. That is simple, but by the time it learns how the listing ended, `fn` has already acted on everything before that point.

The first consequence is a partial table. If the second `recv` fails, say with `EAGAIN` after the two-second receive timeout, the caller gets an error, but its `fn` has already stored the entries of the first datagram. Callers fill their own results from inside the callback, so each of them would have to remember to throw those results away. It is better for `Dump` to guarantee this once.

The second problem is that a dump is not a snapshot. The kernel lists a large table in several steps, and the table can change between them. When it notices this, it sets `NLM_F_DUMP_INTR` on a message, which means that entries may be missing or listed twice. The present loop looks only at `nlmsg_type` and never at `nlmsg_flags`, so such a listing is accepted as good. A default route that is missed this way probably turns into a wrong connectivity verdict, and nothing shows that the answer was doubtful.

The third problem is the closing message. The line for `NLMSG_DONE` returns an empty `Error` without reading the payload, yet the kernel puts an int there that is negative when the dump stopped early. Suppose two routes arrive and then a `NLMSG_DONE` with -12. At present `fn` runs twice and `Dump` reports success. With the new code `fn` does not run at all, and the result is "netlink dump: Cannot allocate memory".

All three have the same cure: collect first, judge the ending, and deliver last. I turn the present function body into `dumpOnce`, which appends every entry to a byte vector called `table`, and I let `Dump` decide what to do with the result. `fn` runs only after an attempt that ended cleanly. The alternative is to keep streaming and add some kind of reset signal for the callback, but that would change the contract for every caller. Collecting keeps the signature and the order of the entries as they are.

The entries need care when they are stored. A message's `nlmsg_len` does not include padding, while `NLMSG_NEXT` steps by the aligned length. So I copy `nlmsg_len` bytes and then grow `table` to the next aligned size. A message of 45 bytes takes 48 in `table`, and the same macros that walk a datagram can walk the collected table. An empty table is harmless, because `NLMSG_OK` checks the remaining length before it touches the header.

For a marked listing, `dumpOnce` stops as soon as it sees the flag, because the rest of that answer is of no use. The flag can also sit on the closing message, so I test it before the message type. `Dump` then clears `table` and asks again. Each attempt opens its own socket, so leftovers of the abandoned answer cannot reach the next one, and the fixed sequence number 1 remains sufficient.

The repetition needs a limit, since a machine whose routes change constantly could otherwise keep `Dump` busy forever. I allow five attempts, held in `kDumpAttempts`. If the fifth is still marked, the result is "netlink dump: table kept changing". Handing over the last listing anyway would be closer to today's behaviour, but it would hide exactly the doubt that the kernel expressed. Only marked listings are repeated. A timeout or a refusal returns at once, so a silent kernel does not cost five timeouts.

The socket already switches on `NETLINK_EXT_ACK`, which asks the kernel to attach a readable explanation to its errors, but `Dump` formats only the errno. If the kernel answers with -22 and the text "Invalid header", the present message is "netlink dump: Invalid argument". The new one is "netlink dump: Invalid argument (Invalid header)". Without an attached text the message stays as it is, because that case still goes through `SysError`.

Finding that text requires the right offset. An `NLMSG_ERROR` message starts with an `nlmsgerr` of 20 bytes, and unless `NLM_F_CAPPED` is set, the payload of the request is repeated after it. The dump request is 28 bytes long, 16 of them header, so the fixed part is 20 + 12 = 32 bytes and the attributes start 48 bytes into the message. In an `NLMSG_DONE` message only the int precedes them. `kernelText` takes the fixed length as a parameter for this reason. It does nothing unless `NLM_F_ACK_TLVS` is set, and it stops at an attribute whose length does not fit the message.

Receiving is the last piece. Both `Dump` and `Send` call `recv` with flags 0, so a datagram larger than the buffer is cut without notice. The cut message then fails `NLMSG_OK` and is skipped, along with whatever followed it. If that includes the acknowledgement, `Send` waits for another datagram and ends with `EAGAIN`, which points in the wrong direction. With `MSG_TRUNC`, `recv` returns the real length, so a shared `receive` can compare it with the buffer size and set `EMSGSIZE`. Such a datagram is unlikely with buffers of 65536 and 16384 bytes, so reporting it is enough and I see no need to grow the buffers.

Sharing `receive` also puts the `EINTR` loop in one place. `Send` remains a streaming call: it still passes each answer on before the acknowledgement and returns a positive errno or 0. It cannot return the kernel's text through an int, so the explanation is limited to dumps. Errno values from the kernel and from a failed `recv` come back as before. The only new result on that side is `EMSGSIZE`.

The price is memory, because the table is now held in full until `fn` has seen it. Ordinary route and address tables are small, and the vector is released when `Dump` returns. The pointer that `fn` receives is still valid only during the call, so the comment about `buf` has to move and name `table` instead. A callback that throws or issues its own request is also safer than before, because the dump socket is already closed when `fn` runs.

A test against the real kernel can check that an address dump delivers at least one entry where loopback is configured, that `fn` never sees `NLMSG_DONE` or `NLMSG_ERROR`, and that a successful dump returns an empty `Error`. The marked listing, the error in the closing message and the attached text are hard to provoke on demand. They would need a scripted socket, so I would check those paths by reading them closely against the message layout.

@@ -1,7 +1,8 @@
 /*
  * Talks to the kernel's routing netlink and reads sysfs to classify network interfaces. Dump asks
- * for a whole table and passes each entry to a callback; Message builds a single request with
- * attributes and Send waits for its acknowledgement. Both open a fresh socket per request, so
+ * for a whole table, asks again when the table changed meanwhile, and passes the entries to a
+ * callback once the listing is complete; Message builds a single request with attributes and Send
+ * waits for its acknowledgement. Both open a fresh socket per request, so
  * answers of different requests never mix. The sysfs functions work by interface name and treat
  * unreadable files as empty or absent.
  */
@@ -32,6 +33,9 @@
 }
 
 namespace {
+
+// How many times Dump asks in all when the table keeps changing while the kernel lists it.
+constexpr int kDumpAttempts = 5;
 
 int openSocket() {
   int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -40,6 +44,8 @@
   // wait without end.
   timeval tv{2, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Asks the kernel to explain its errors in words; kernelText reads them. A kernel without the
+  // option just sends the errno.
   int one = 1;
   ::setsockopt(s, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
   return s;
@@ -52,9 +58,66 @@
   return static_cast<int>(::sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel));
 }
 
-}  // namespace
-
-base::Error Dump(uint16_t type, uint8_t family, const std::function<void(const nlmsghdr&)>& fn) {
+// Receives one datagram into buf and returns its length, or -1 with errno set. MSG_TRUNC makes
+// recv report the real length, so a datagram that did not fit becomes EMSGSIZE instead of a
+// message list that ends too early.
+ssize_t receive(int fd, std::vector<char>& buf) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > static_cast<ssize_t>(buf.size())) {
+      errno = EMSGSIZE;
+      return -1;
+    }
+    return n;
+  }
+}
+
+// The explanation attached to an NLMSG_ERROR or NLMSG_DONE message, empty when there is none.
+// fixed is the length of the payload in front of the attributes.
+std::string kernelText(const nlmsghdr& nh, size_t fixed) {
+  if (!(nh.nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+  const char* msg = reinterpret_cast<const char*>(&nh);
+  size_t off = NLMSG_HDRLEN + NLMSG_ALIGN(fixed);
+  while (off + NLA_HDRLEN <= nh.nlmsg_len) {
+    nlattr at;
+    std::memcpy(&at, msg + off, sizeof at);
+    if (at.nla_len < NLA_HDRLEN || at.nla_len > nh.nlmsg_len - off) break;
+    if ((at.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      // The attribute's length counts the closing zero byte, which the result leaves out.
+      std::string text(msg + off + NLA_HDRLEN, at.nla_len - NLA_HDRLEN);
+      return text.substr(0, text.find('\0'));
+    }
+    off += NLA_ALIGN(at.nla_len);
+  }
+  return "";
+}
+
+base::Error dumpError(int err, const std::string& text) {
+  if (text.empty()) return SysError("netlink dump", err);
+  return errors::New(fmt::format("netlink dump: {} ({})", std::strerror(err), text));
+}
+
+// Judges the message that ends a dump. NLMSG_DONE is a success unless its payload, an int, is
+// negative: then the kernel stopped before the end of the table.
+base::Error dumpResult(const nlmsghdr& nh) {
+  if (nh.nlmsg_type == NLMSG_ERROR) {
+    const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(&nh));
+    // Unless the message is capped, it repeats the request's payload in front of the attributes.
+    size_t fixed = sizeof(nlmsgerr);
+    if (!(nh.nlmsg_flags & NLM_F_CAPPED)) fixed += e->msg.nlmsg_len - NLMSG_HDRLEN;
+    // The kernel reports a negated errno: -1 becomes 1, EPERM.
+    return dumpError(-e->error, kernelText(nh, fixed));
+  }
+  int err = 0;
+  if (nh.nlmsg_len >= NLMSG_LENGTH(sizeof err)) std::memcpy(&err, NLMSG_DATA(&nh), sizeof err);
+  if (err >= 0) return {};
+  return dumpError(-err, kernelText(nh, sizeof err));
+}
+
+// Asks for the table once and appends its entries to table, each padded to netlink's alignment.
+// Sets interrupted and stops early when the kernel marks the listing as inconsistent.
+base::Error dumpOnce(uint16_t type, uint8_t family, std::vector<char>& table, bool& interrupted) {
   FD s(openSocket());
   if (s.fd < 0) return SysError("netlink socket", errno);
   struct {
@@ -70,26 +133,44 @@
   if (sendTo(s.fd, &req, req.nh.nlmsg_len) < 0) return SysError("netlink dump", errno);
   std::vector<char> buf(65536);
   // The answer may span several datagrams with several messages each, so reading goes on until
-  // NLMSG_DONE. fn runs inside this call, and its message points into buf, which the next receive
-  // overwrites.
+  // NLMSG_DONE. The entries are copied, since the next receive overwrites buf.
   for (;;) {
-    ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("netlink dump", errno);
-    }
+    ssize_t n = receive(s.fd, buf);
+    if (n < 0) return SysError("netlink dump", errno);
     if (n == 0) return errors::New("netlink dump: closed");
     int len = static_cast<int>(n);
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
-      if (nh->nlmsg_type == NLMSG_DONE) return {};
-      if (nh->nlmsg_type == NLMSG_ERROR) {
-        auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(nh));
-        // The kernel reports a negated errno: -1 becomes 1, EPERM.
-        return SysError("netlink dump", -e->error);
+      // Tested before the type, because the closing message can carry the mark too.
+      if (nh->nlmsg_flags & NLM_F_DUMP_INTR) {
+        interrupted = true;
+        return {};
       }
-      fn(*nh);
-    }
-  }
+      if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) return dumpResult(*nh);
+      const char* start = reinterpret_cast<const char*>(nh);
+      table.insert(table.end(), start, start + nh->nlmsg_len);
+      table.resize(NLMSG_ALIGN(table.size()));
+    }
+  }
+}
+
+}  // namespace
+
+// fn sees either a complete, consistent listing or nothing at all.
+base::Error Dump(uint16_t type, uint8_t family, const std::function<void(const nlmsghdr&)>& fn) {
+  std::vector<char> table;
+  for (int attempt = 1;; ++attempt) {
+    table.clear();
+    bool interrupted = false;
+    if (auto err = dumpOnce(type, family, table, interrupted)) return err;
+    if (!interrupted) break;
+    if (attempt == kDumpAttempts) return errors::New("netlink dump: table kept changing");
+  }
+  // fn runs inside this call, and its message points into table, which is gone afterwards.
+  int len = static_cast<int>(table.size());
+  for (auto* nh = reinterpret_cast<nlmsghdr*>(table.data()); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
+    fn(*nh);
+  }
+  return {};
 }
 
 Message::Message(uint16_t type, uint16_t flags, const void* body, size_t body_len) {
@@ -120,7 +201,8 @@
 int Message::Send() { return Send(nullptr); }
 
 // Returns a positive errno, where 0 is success. The kernel acknowledges with an NLMSG_ERROR
-// message whose error is 0, so that type ends the wait in both cases.
+// message whose error is 0, so that type ends the wait in both cases. An answer that does not fit
+// the buffer gives EMSGSIZE.
 int Message::Send(const std::function<void(const nlmsghdr&)>& answer) {
   FD s(openSocket());
   if (s.fd < 0) return errno;
@@ -128,11 +210,8 @@
   if (sendTo(s.fd, buf_.data(), nh->nlmsg_len) < 0) return errno;
   std::vector<char> buf(16384);
   for (;;) {
-    ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = receive(s.fd, buf);
+    if (n < 0) return errno;
     int len = static_cast<int>(n);
     for (auto* r = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(r, len); r = NLMSG_NEXT(r, len)) {
       if (r->nlmsg_type == NLMSG_ERROR) return -static_cast<nlmsgerr*>(NLMSG_DATA(r))->error;
